The peer fixture program always writes the same table: 3000 records from one fixed seed. Checking other readers against a smaller or larger table, or against different random contents, means changing the source and rebuilding. Let the command line take an optional record count after the folder, and an optional seed after that. Rewrites and deletions should keep their present proportion to the record count. A count outside 1 to 99999, or a value that is not a valid number, should be refused with exit status 2 before any file is touched. Running with only a folder must write what it writes today.

The program takes exactly one argument, the folder, and everything else about the fixture is settled when it is compiled. `kRecords`, `kRewrites` and `kDeletions` are 3000, 400 and 180, and the `Writer` constructor seeds `random_` with the literal 20250307. Each run therefore writes the same record contents, which is what a repeatable comparison needs. It also means that the other readers only ever meet one table.

That is a real limit for a file whose purpose is to exercise key maintenance. The header comment says that the tags grow by leaf, inner and root splits, and where those splits fall depends on the keys and on their number. A different seed moves the splits to other places, and a different count changes how deep the trees become. A small table is also much easier to inspect by hand when two readers disagree. Today each of these needs a changed constant and a rebuild.

I make both values optional positional arguments, so the usage becomes `peer_fixture FOLDER [RECORDS [SEED]]`. I considered named options such as a dashed record count, but they would give a meaning to arguments that are now plain folder names. With positions, any call that passes one argument today still means the same thing, because the first argument is always the folder. The price is that a seed can only be given together with a count, and I accept that for a small test tool.

The number of rewrites and deletions has to follow the record count. If they stayed at 400 and 180, a table of 100 records would be rewritten four times over on average, and most of its records would probably end up deleted, which is a poor sample. At the other end, 400 rewrites would hardly disturb a table of 99999 records. I scale both by the ratio they have at 3000 records, with the integer expression `count * records / kRecords`. At 3000 records this gives exactly 400 and 180, so the default fixture keeps its numbers.

The scaling rounds down. For 100 records, 100 * 400 / 3000 gives 13 rewrites and 100 * 180 / 3000 gives 6 deletions. For a single record both results are 0, which is harmless because the loops then do not run. The largest intermediate product is 99999 * 400, a little under 40 million, so `int` is wide enough without a cast.

The upper limit of 99999 comes from the key expressions. The tags end in `str(recno(),5)`, so a record number of six digits no longer fits in its five places. What `str` returns in that case still has to be checked, but the keys could hardly keep the record number that they are meant to carry. Refusing 100000 is better than writing a fixture whose keys differ in kind from those of the default one. The lower limit is 1 because `below` needs a positive argument and an empty table has nothing to compare.

`rewrite()` and `remove()` currently choose a record with `below(kRecords)`. With a variable count that would be wrong in both directions. On a table of 100 records most picks would lie beyond the end, and on a larger table the records after 3000 would never be chosen. I replace the expression in both places with one private helper, `anyRecord()`, which picks from 1 to `dogs_.RecordCount()`.

I prefer asking the table to storing the count in `Writer`. `RecordCount` is documented as the number of records in the file with deleted ones included, so earlier deletions do not shrink the range. After 3000 appends it is 3000, so the default run draws the same values in the same order as before. The appends still have to run first, now because an empty table would pass 0 to `below`, and the helper's comment says so.

For parsing I use `std::from_chars` rather than `std::stoi`. `std::stoi` accepts trailing text, so a count typed as `30OO` with two letters would quietly become 30. `parseNumber` requires the conversion to end at the end of the text and the result to lie within the given bounds. It is a small template because the count is an `int` and the seed a `uint32_t`. The full 32-bit range is allowed for the seed, since `mt19937` takes any such value.

The values are checked before `create_directories` and before the `Writer` constructor, which removes an existing `dogs.dbf` and `dogs.mdx`. A mistyped number therefore leaves an earlier fixture in place. Each refusal names the argument, its range and the text that was given, and the program returns 2, which already stands for bad usage. Too few or too many arguments still print the usage line, which now shows the two optional arguments.

Two calls show the difference. `peer_fixture out 100 7` has an `argc` of 4, so the present test `argc != 2` prints the usage and returns 2. With the new lines it appends 100 records from seed 7, does 13 rewrites and 6 deletions, and reports those three numbers. `peer_fixture out` leaves the shape at its defaults, so it appends 3000 records from seed 20250307 and prints the same summary line as now.

The bad values are worth following too. `peer_fixture out 0` parses as 0, falls below the lower bound and is refused, and so does -5, because the count is parsed as a signed number. A seed of -1 is refused in another way: for an unsigned type `std::from_chars` does not accept the minus sign at all. An empty argument fails as well, since there are no digits to convert.

Several comments stop being true and have to change with the code. The constants are described as the range of the random picks, the constructor speaks of a fixed seed, and the remark about `MakeIndex` mentions 3000 appends. The header comment should also admit that a small table may not cause every kind of split, because a reader might otherwise take a run with 20 records as proof that splitting is covered.

A test should first pin down that the call with only a folder produces the same records and the same summary line as before. It should then run a small count twice with the same seed and compare the record contents, and once with another seed and expect them to differ. Finally, 0, 100000 and a number with trailing letters should each give exit status 2 and leave existing files in the folder untouched. The existing peer check probably passes only a folder, and it then needs no change.

@@ -1,13 +1,22 @@
 // Writes dogs.dbf and dogs.mdx into a folder through the table component with the index open
 // while records are appended, rewritten and deleted, so every key goes in by key maintenance and
 // the tags grow by leaf, inner and root splits. The peer check compares other readers with it.
+//
+//   peer_fixture FOLDER [RECORDS [SEED]]
+//
+// RECORDS (1 to 99999, by default 3000) is the number of records appended; the rewrites and
+// deletions keep their proportion to it. SEED (a 32-bit number) selects other random contents.
+// A small table may not cause every kind of split.
 
 #include "CodePage.h"
 #include "TTzDbf.h"
 #include "TableError.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -16,12 +25,61 @@
 
 using vardel::TTzDbf;
 
-// rewrite() and remove() pick among records 1..kRecords, so they depend on every append running
-// first. Picks are random with repeats, so fewer than kDeletions distinct records may end up
-// deleted.
+// The default fixture. Records are picked at random with repeats, so fewer distinct records than
+// there are deletions may end up deleted.
 constexpr int kRecords = 3000;
 constexpr int kRewrites = 400;
 constexpr int kDeletions = 180;
+constexpr uint32_t kSeed = 20250307;
+
+// The index keys end in str(recno(),5), so a record number must fit in five digits.
+constexpr int kMaxRecords = 99999;
+constexpr uint32_t kMaxSeed = std::numeric_limits<uint32_t>::max();
+
+// What the command line can choose about a fixture.
+struct Shape {
+    int records = kRecords;
+    uint32_t seed = kSeed;
+
+    int rewrites() const { return scaled(kRewrites); }
+    int deletions() const { return scaled(kDeletions); }
+
+private:
+    // Keeps a count in the proportion it has to kRecords, rounded down: of 100 records, 13 are
+    // rewritten and 6 deleted.
+    int scaled(int count) const { return count * records / kRecords; }
+};
+
+// Reads the whole of text as a decimal number in lowest..highest. Returns false and leaves value
+// alone for anything else, trailing characters included.
+template <typename Number>
+bool parseNumber(const std::string& text, Number lowest, Number highest, Number& value)
+{
+    const char* const end = text.data() + text.size();
+    Number parsed = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+    if (error != std::errc() || stop != end || parsed < lowest || parsed > highest)
+        return false;
+    value = parsed;
+    return true;
+}
+
+// Takes RECORDS and SEED from the command line where they are given. Returns false after
+// reporting a value that cannot be used.
+bool readShape(int argc, char** argv, Shape& shape)
+{
+    if (argc > 2 && !parseNumber(argv[2], 1, kMaxRecords, shape.records)) {
+        std::fprintf(stderr, "peer_fixture: RECORDS must be a number from 1 to %d, not \"%s\"\n",
+                     kMaxRecords, argv[2]);
+        return false;
+    }
+    if (argc > 3 && !parseNumber(argv[3], uint32_t{0}, kMaxSeed, shape.seed)) {
+        std::fprintf(stderr, "peer_fixture: SEED must be a number from 0 to %u, not \"%s\"\n",
+                     static_cast<unsigned>(kMaxSeed), argv[3]);
+        return false;
+    }
+    return true;
+}
 
 // Name pieces, written in UTF-8 here and held in memory as Windows-1252. Some letters (Š, Œ,
 // ø) are not in the storage page and are stored as their nearest plain letter.
@@ -39,9 +97,9 @@
 
 class Writer {
 public:
-    // The fixed seed makes mt19937 give the same values on every run, so each run writes the same
-    // record contents.
-    explicit Writer(const std::filesystem::path& folder) : random_(20250307)
+    // mt19937 gives the same values for the same seed on every run, so runs with the same seed and
+    // the same number of records write the same record contents.
+    Writer(const std::filesystem::path& folder, uint32_t seed) : random_(seed)
     {
         dogs_.DbfFields = {"reg, C, 10, 0",     "dog, C, 40, 0",     "breed, C, 25, 0",
                            "ht, C, 5, 0",       "first, C, 30, 0",   "last, C, 20, 0",
@@ -55,8 +113,8 @@
         dogs_.SetExclusive(true);
         dogs_.Open();
         const std::string index = (folder / "dogs.mdx").string();
-        // The tags are built over an empty table, so each of the 3000 appends inserts its keys one
-        // by one. DOGNAME is the only descending tag.
+        // The tags are built over an empty table, so each append inserts its keys one by one.
+        // DOGNAME is the only descending tag.
         dogs_.MakeIndex({{"REGNUM", "upper(reg)+str(recno(),5)", "", false, false},
                          {"OWNERNAME", "upper(last + first)+str(recno(),5)", "", false, false},
                          {"DOGNAME", "upper(dog)+str(recno(),5)", "", true, false}},
@@ -93,7 +151,7 @@
     {
         // The record is changed after Go without Edit and written with ReplaceRec, the same way
         // the component tests rewrite records.
-        dogs_.Go(1 + static_cast<uint32_t>(below(kRecords)));
+        dogs_.Go(anyRecord());
         dogs_.PutFieldText("dog", dogName());
         dogs_.PutFieldText("last", ansi(pick(kLast)));
         // About one rewrite in three also replaces reg, with an "S" prefix, so REGNUM keys move
@@ -105,7 +163,7 @@
 
     void remove()
     {
-        dogs_.Go(1 + static_cast<uint32_t>(below(kRecords)));
+        dogs_.Go(anyRecord());
         dogs_.DeleteRec();
     }
 
@@ -114,6 +172,12 @@
 private:
     // Returns a value in 0..n-1; n must be positive.
     int below(int n) { return static_cast<int>(random_() % static_cast<uint32_t>(n)); }
+    // Picks among all records of the table, deleted ones included. The appends must run first: an
+    // empty table has no record to pick.
+    uint32_t anyRecord()
+    {
+        return 1 + static_cast<uint32_t>(below(static_cast<int>(dogs_.RecordCount())));
+    }
     const std::string& pick(const std::vector<std::string>& from)
     {
         return from[static_cast<std::size_t>(below(static_cast<int>(from.size())))];
@@ -139,27 +203,31 @@
 {
     // Exit status 2 means bad usage, 1 means an exception was caught, and 0 means the folder was
     // written.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: peer_fixture FOLDER\n");
+    if (argc < 2 || argc > 4) {
+        std::fprintf(stderr, "usage: peer_fixture FOLDER [RECORDS [SEED]]\n");
         return 2;
     }
+    // Checked before the folder is touched, so a mistyped number leaves an earlier fixture alone.
+    Shape shape;
+    if (!readShape(argc, argv, shape))
+        return 2;
     // Table errors are raised as exceptions so the catch below reports them and exits with 1.
     vardel::setTableErrorReporting(false);
     try {
         std::filesystem::create_directories(argv[1]);
-        Writer writer(argv[1]);
-        for (int i = 0; i < kRecords; ++i)
+        Writer writer(argv[1], shape.seed);
+        for (int i = 0; i < shape.records; ++i)
             writer.append();
-        for (int i = 0; i < kRewrites; ++i)
+        for (int i = 0; i < shape.rewrites(); ++i)
             writer.rewrite();
-        for (int i = 0; i < kDeletions; ++i)
+        for (int i = 0; i < shape.deletions(); ++i)
             writer.remove();
         writer.close();
     } catch (const std::exception& e) {
         std::fprintf(stderr, "peer_fixture: %s\n", e.what());
         return 1;
     }
-    std::printf("peer_fixture: %d records appended, %d rewrites, %d deletions\n", kRecords,
-                kRewrites, kDeletions);
+    std::printf("peer_fixture: %d records appended, %d rewrites, %d deletions\n", shape.records,
+                shape.rewrites(), shape.deletions());
     return 0;
 }
